The position recording promises the path of the three axes in their own units, but that only holds when all of them are recorded in the same unit. As soon as one axis differs, for example a rotary axis in degrees beside two in mm, the axes are switched to raw counts, which nobody can compare with the program. Axes of a mixed set should keep their own units too, still recorded together from the same sample. An axis whose controller record gives no usable conversion may stay in counts, labelled as such, without affecting the others.

The trouble sits in TraceStart. The function takes the recorded unit of axis 0, and as soon as another axis has a different one, it sets the request's unit to wire::kUnitCounts. The second loop then overwrites the row of every axis whose recorded unit is not counts with kUnits[6] and sets its unit name to "counts". So one axis in degrees is enough to take mm away from the two linear axes as well.

That contradicts what the trace is meant to deliver, since path_trace.h promises one point per controller sample in the axes' own units. The program run_task.c also prints TraceUnit beside the positions, so a user with a mixed machine reads large raw numbers there. The present comment says openly that the demo's axes are all mm and that a mixed set records in counts, so this is a known shortcut and not an oversight.

The reason for the shortcut is real. lprs takes one LatchParams for the whole axis list, and LatchParams has a single position_unit. I could start one recording per unit group, but then the groups would start in separate commands and probably in different samples. The points of the three axes would no longer belong together, which ruins an XY path. The single request has to stay, and counts are the one unit that suits linear and rotary axes alike.

What is missing is therefore only the way back from counts to the axis's unit. The system data holds a gear factor and the encoder slits, but deriving counts from them means knowing how the controller evaluates the encoder and how it treats steppers. The controller has already done that calculation. GdC has a posunit record, described as the position unit record whose increments member converts a user distance into increments, and its uden field says which unit that is. I prefer this over dpfactor, because dpfactor is a bare divisor with no unit code beside it.

The unit in posunit need not be the one from the system data: a program may probably have selected inch on an axis that is set up in mm. The kUnits table already relates such units, because the rows for mm, inch and m all have metres as their recorded unit, and the rows for rev, deg and rad all have revolutions. If both rows share the recorded unit, the factor from counts is the axis's own factor divided by the product of the other row's factor and the increments per unit. When the two units are equal, this reduces to one over the increments per unit.

Take a set in mm, mm and deg, with 4000 increments per mm on the first axis and 100 increments per degree on the third. A move to 10 mm and 90 degrees is recorded as 40000 and 9000 counts. Today both rows become kUnits[6] with a factor of 1.0, so the values stay 40000 and 9000 and are named "counts". With the new lines the factors are 1000 / (1000 × 4000) = 0.00025 and 360 / (360 × 100) = 0.01, so the results are 10 mm and 90 deg.

If the first axis's record is in inch instead, it holds 101600 increments per unit for the same mechanics. The factor is then 1000 / ((1000 / 25.4) × 101600), which is again 0.00025. The position in mm does not depend on the unit that the controller happens to use at that moment.

Some records cannot be used: an unknown unit code, a unit of the other kind such as degrees for a mm axis, or an increments value that is zero, infinite or NaN. A missing record pointer belongs here too, because a TraceBegin that fails halfway can leave rows that look mixed. In all these cases FactorFromCounts returns 0, and RecordInCounts does what the loop does today, but for that axis alone. The other axes keep their units, and since each axis has its own unit name, the labels stay truthful.

I store the result in the axis's own row: recorded becomes counts and factor becomes the calculated one. UnitRow already defines factor as the number that turns a recorded value into the unit, so the code that reads the tables back should need no change. If TraceStart runs again after a mixed start, every row already says counts. The set then no longer looks mixed, the request again asks for counts, and the factors remain valid. An axis in counts or steps never enters the conversion, because its recorded unit already equals the request's.

Reading posunit is the third place that copies a field out of the record behind an acquire fence, after RecordCount and TraceIncrements. I put that copy into one small template, RecordField, and let both existing readers use it. They still read the same offsets with the same types, so their results do not change. A set that shares its recorded unit skips the conversion entirely and sends the same request as before.

One assumption still has to be checked on a card: that a recording in counts uses the same increments as posunit.incr. The descriptions in the record make this probable, and the record also describes dp as a raw value. A simple check is to compare the last recorded position of a resting axis, divided by its factor, with TraceIncrements.

A test should fill three records by hand with a mixed set and pin down the request's unit as counts, the factors above, and the names "mm" and "deg" from TraceUnit. It should repeat this with the inch record and expect the same mm value. One case with zero increments on the third axis should show "counts" for that axis only. A set of three mm axes should still request metres, so that the common case is protected.

@@ -2,7 +2,9 @@
 // three axes in one sample, one point per sample (time unit: samples), and `rdldpr` reads each
 // axis's desired-position table back once its record counts all points. Positions are recorded
 // in metres (or revolutions for rotary units, counts for counts and steps) and turned into the
-// axis's own unit here, so the controller does the increments conversion.
+// axis's own unit here, so the controller does the increments conversion. Axes that do not share
+// the recorded unit (mm and deg, say) are recorded in counts, as one request covers all three;
+// the increments per unit in each axis's record then lead back to its own unit.
 #include "path_trace.h"
 
 #include <algorithm>
@@ -28,7 +30,7 @@
 // How an axis's unit is recorded and converted.
 struct UnitRow {
     std::int32_t unit;      // the system data's distance code
-    std::int32_t recorded;  // the unit the controller records in
+    std::int32_t recorded;  // the unit the controller records in (counts in a mixed set)
     double factor;          // recorded value × factor = value in `unit`
 };
 constexpr UnitRow kUnits[] = {
@@ -53,17 +55,49 @@
 };
 Trace trace;
 
+// The field at `offset` of the axis's record, as the controller holds it now.
+template <typename T>
+T RecordField(const TraceAxis& a, std::size_t offset) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    T v;
+    std::memcpy(&v, a.gdc + offset, sizeof v);
+    return v;
+}
+
 std::int32_t RecordCount(const TraceAxis& a) {
-    std::atomic_thread_fence(std::memory_order_acquire);
-    std::int32_t v;
-    std::memcpy(&v, a.gdc + offsetof(wire::GdC, reccount), sizeof v);
-    return v;
+    return RecordField<std::int32_t>(a, offsetof(wire::GdC, reccount));
 }
 
 const UnitRow* RowOf(std::int32_t unit) {
     for (const UnitRow& r : kUnits)
         if (r.unit == unit) return &r;
     return nullptr;
+}
+
+// The factor that turns counts into the axis's own unit, from the increments per unit in its
+// record. The record may be in another unit of the same kind (inch for an axis in mm): the two
+// rows then share the recorded unit, and their factors relate them. 0 when the record gives no
+// usable conversion.
+double FactorFromCounts(const TraceAxis& a) {
+    if (a.gdc == nullptr) return 0.0;
+    const auto posunit = RecordField<wire::unitval>(a, offsetof(wire::GdC, posunit));
+    const UnitRow* held = RowOf(posunit.uden);
+    if (held == nullptr || held->recorded != a.row.recorded) return 0.0;
+    if (!std::isfinite(posunit.incr) || posunit.incr == 0.0) return 0.0;
+    return a.row.factor / (held->factor * posunit.incr);
+}
+
+// Has the axis recorded in counts: it keeps its own unit when its record converts them, else
+// its positions stay in counts.
+void RecordInCounts(TraceAxis& a) {
+    const double factor = FactorFromCounts(a);
+    if (factor == 0.0) {
+        a.row = kUnits[6];
+        a.unit = "counts";
+        return;
+    }
+    a.row.recorded = wire::kUnitCounts;
+    a.row.factor = factor;
 }
 
 // The samples from the last one before the first change to the first one after the last.
@@ -109,13 +143,14 @@
 
 extern "C" int32_t TraceStart(void) {
     std::int32_t list[1 + kTraceAxes] = {kTraceAxes, 0, 1, 2};
-    // Every axis records in its own unit; lprs takes one request for all, so the axes must
-    // share it. The demo's axes do (all mm); a mixed set records in counts.
+    // lprs takes one request, and so one position unit, for all axes. Axes that share their
+    // recorded unit use it (the demo's do, all mm); a mixed set is recorded in counts, still
+    // from one sample on, and each axis is converted from them by its own factor.
     std::int32_t unit = trace.axes[0].row.recorded;
-    for (TraceAxis& a : trace.axes)
+    for (const TraceAxis& a : trace.axes)
         if (a.row.recorded != unit) unit = wire::kUnitCounts;
     for (TraceAxis& a : trace.axes)
-        if (a.row.recorded != unit) a.row = kUnits[6], a.unit = "counts";
+        if (a.row.recorded != unit) RecordInCounts(a);
     LatchParams request{0, 0.0, static_cast<double>(kTraceSamples), unit, wire::kTimeSample};
     return lprs(list, &request);
 }
@@ -152,10 +187,7 @@
 
 extern "C" double TraceIncrements(int axis) {
     if (axis < 0 || axis >= kTraceAxes || trace.axes[static_cast<std::size_t>(axis)].gdc == nullptr) return 0.0;
-    std::atomic_thread_fence(std::memory_order_acquire);
-    double dp;
-    std::memcpy(&dp, trace.axes[static_cast<std::size_t>(axis)].gdc + offsetof(wire::GdC, dp), sizeof dp);
-    return dp;
+    return RecordField<double>(trace.axes[static_cast<std::size_t>(axis)], offsetof(wire::GdC, dp));
 }
 
 extern "C" const char* TraceUnit(int axis) {
